The mapping from Win32 codes to engine codes accepts contradictory entries without notice. If a code is given twice in the table below 485, the later entry silently wins. Above the table the opposite holds: the first matching comparison wins, and a comparison for a code below 485 is never reached. A slip while adding a code can therefore hand callers the wrong engine code, with nothing pointing to it. Such conflicts should stop the build, in the table and above it alike. Every Win32 code must keep the engine code it gets today.

The translation has two stages, and each resolves a conflict silently. The comment above `kMapped` says it outright for the first: of two entries for one code, the later wins. In `byRange` the order works the other way round, because each `if` returns at once and the first one that matches decides. Neither stage tells the person who adds a code that it already has an answer. The result is an ordinary engine code that happens to be wrong, which is hard to trace back to a mapping line.

Two concrete slips show the effect. `kMapped` has `{5, 106}`; if someone adds `{5, 131}` further down, code 5 turns into 131 and the build stays quiet. In `byRange`, `in(1305, 1308)` gives 260 and is tested before `c == 1314`, which gives 268. Widening that range to `in(1305, 1320)` would make 1314 return 260, and the line for 268 would become dead code. The present values contain no such conflict, so the fault is in what the logic accepts and not in an answer given today.

For the table, the simplest rule is that the Win32 codes must rise strictly from entry to entry. The entries are already written in that order, so the rule costs nothing today, and it catches a duplicate wherever it is placed. If the second entry stands next to the first, the codes are equal; if it stands further down, the sequence falls back. `mappedInOrder` starts from -1, so a negative code is refused too. A code of 485 or more already stops the build, as the existing comment says, so I do not repeat that check.

The comparison chain cannot be checked in the same way. A compiler does not report that two `if` conditions overlap, and making `byRange` constexpr would only let me probe single codes, which means writing the expected answers a second time. The codes above the table therefore have to become data. I put them into `kRanges`, where each entry holds a first code, a last code and an engine code, and a single code is a range whose ends are equal. Merging them into the indexed table is no alternative, because `WIN32_RC_MAP_SIZE` is part of the type that the header declares.

With the ranges as data, one pass checks them all. `rangesInOrder` starts from the last code of the table, 484, and requires each range to begin after the previous one ends and not to end before it begins. That refuses overlaps, reversed bounds and a range that reaches down into the codes the table answers. The widened range from above, written as `{1305, 1320, 260}`, is followed by `{1313, 1313, 260}`; 1313 is not greater than 1320, so the build stops.

I use `static_assert` for both checks instead of throwing inside the constexpr functions. A failed assertion prints a message that names the array and the rule, whereas a throw during constant evaluation gives a longer diagnostic that the reader has to interpret. It also leaves no check to run when the program starts. The message cannot name the offending entry, but the arrays are short enough to scan.

The lookup has to give the same answers as the chain, and the ends of the ranges are where that could go wrong. Both ends count now and both still count. Code 1215 lies between `in(1200, 1214)` and `in(1216, 1220)`, fails all the comparisons and gives 131. In the new loop it is past 1214 and below 1216, so the loop stops and the function returns `WIN32_RC_DEFAULT`, again 131. Code 1314 gives 268 both ways, since it now has an entry of its own between 1313 and the range that starts at 1333. Stopping at the first range that begins above the code is safe only because the order is checked at build time.

The conversion regroups the entries by code where the chain grouped them by engine code, so I have to carry every comparison over exactly. Neighbouring codes with the same answer, such as 1127 and 1128 or 1392 and 1393, become one range. The codes 1369, 2202, 2250, 2401 and 2404 sit far from the others in their group and are the easiest to lose. Callers in file access and system state code return the translated value directly, so a lost entry would reach them as 131.

A test should pin the ends of each range and the codes just outside them: 1200, 1214, 1215, 1216, 1220 and 1221 are a good set, along with 1313 and 1314, where the answer changes from 260 to 268. The build checks themselves are exercised by every compilation. Three comments become false and need new wording: the description of the chain at the top, the remark that a later entry wins, and the note about 1215.

@@ -1,6 +1,7 @@
 /*
  * Translates a Win32 error in two stages: codes below 485 index a table built at compile time, and
- * higher ones go through a chain of comparisons. One code is then corrected for the running
+ * higher ones are looked up in a list of ranges. Entries that contradict each other, in the table
+ * or in the ranges, stop the build. One code is then corrected for the running
  * system, and the result decides whether the failure goes to the error log or only to the trace.
  * Nothing is changed at run time but those two outputs.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Pairs of Win32 code and engine code. Of two entries for one code the later would win, and a code
-// of 485 or more would stop the build.
+// Pairs of Win32 code and engine code, in rising order of the Win32 code. A second entry for a
+// code, or a code of 485 or more, stops the build.
 constexpr short kMapped[][2] = {
     {0, 0},     {2, 104},   {3, 104},   {4, 107},   {5, 106},   {6, 110},   {8, 102},   {12, 106},
     {14, 102},  {15, 133},  {18, 104},  {19, 158},  {20, 106},  {21, 162},  {23, 164},  {24, 164},
@@ -24,6 +25,17 @@
     {275, 165}, {276, 164}, {277, 164}, {278, 164},
 };
 
+// Strictly rising codes cannot hold the same code twice.
+constexpr bool mappedInOrder() {
+  short last = -1;
+  for (const auto& m : kMapped) {
+    if (m[0] <= last) return false;
+    last = m[0];
+  }
+  return true;
+}
+static_assert(mappedInOrder(), "kMapped: Win32 codes must rise, with one entry for each code");
+
 constexpr std::array<short, WIN32_RC_MAP_SIZE> buildMap() {
   std::array<short, WIN32_RC_MAP_SIZE> v{};
   // The default goes in first, so a code without an entry gives 131 and not 0, which would read as
@@ -33,22 +45,41 @@
   return v;
 }
 
-// Codes above the table.
+// Codes above the table: first and last Win32 code of a range, and its engine code.
+struct CodeRange {
+  long lo;
+  long hi;
+  short rc;
+};
+
+// In rising order. Both ends count: 1200 to 1214 and 1216 to 1220 leave out just 1215, which gives
+// 131.
+constexpr CodeRange kRanges[] = {
+    {994, 994, 106},   {995, 995, 164},   {1005, 1005, 162}, {1006, 1006, 164}, {1009, 1021, 263},
+    {1111, 1111, 164}, {1112, 1112, 162}, {1117, 1117, 164}, {1122, 1125, 164}, {1127, 1128, 164},
+    {1130, 1130, 102}, {1132, 1132, 164}, {1200, 1214, 262}, {1216, 1220, 262}, {1222, 1222, 262},
+    {1224, 1224, 106}, {1305, 1308, 260}, {1313, 1313, 260}, {1314, 1314, 268}, {1333, 1338, 260},
+    {1343, 1343, 260}, {1361, 1361, 260}, {1369, 1369, 263}, {1389, 1389, 260}, {1392, 1393, 164},
+    {1500, 1503, 261}, {2202, 2202, 262}, {2250, 2250, 262}, {2401, 2401, 262}, {2404, 2404, 262},
+};
+
+// Each range starts after the one before it, and the first one after the table.
+constexpr bool rangesInOrder() {
+  long last = WIN32_RC_MAP_SIZE - 1;
+  for (const CodeRange& r : kRanges) {
+    if (r.lo <= last || r.hi < r.lo) return false;
+    last = r.hi;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kRanges: ranges must rise without overlap and start above the table");
+
 int byRange(long c) {
-  // Both ends count: in(1200, 1214) and in(1216, 1220) leave out just 1215, which falls through to
-  // 131.
-  auto in = [c](long lo, long hi) { return c >= lo && c <= hi; };
-  if (c == 994 || c == 1224) return 106;
-  if (c == 995 || c == 1006 || c == 1111 || c == 1117 || in(1122, 1125) || c == 1127 || c == 1128 || c == 1132 ||
-      c == 1392 || c == 1393)
-    return 164;
-  if (c == 1005 || c == 1112) return 162;
-  if (in(1009, 1021) || c == 1369) return 263;
-  if (c == 1130) return 102;
-  if (in(1200, 1214) || in(1216, 1220) || c == 1222 || c == 2202 || c == 2250 || c == 2401 || c == 2404) return 262;
-  if (in(1305, 1308) || c == 1313 || in(1333, 1338) || c == 1343 || c == 1361 || c == 1389) return 260;
-  if (c == 1314) return 268;
-  if (in(1500, 1503)) return 261;
+  for (const CodeRange& r : kRanges) {
+    // The ranges rise, so none of the later ones can hold the code either.
+    if (c < r.lo) break;
+    if (c <= r.hi) return r.rc;
+  }
   return WIN32_RC_DEFAULT;
 }
 
